The independent Simpson check behind the dish-performance tests is written out by hand three times, once for the lobe integral and twice for defocus, each with its own copy of the weights. A slip in one copy would be hard to spot, and extending the check means copying it again.

Keep that sum in one place, tested itself, and use it to hold more figures to account: spillover and aperture efficiency for ordinary feeds, their blockage, a budget with several losses at once, and the straight-segment RMS. Also check shallow chord petals and a complex integrand against closed forms. Existing tolerances must stay.

The tests are only as good as the sums they compare against. At present the composite Simpson rule appears as an open loop in `LobeIntegralBySimpson`, again in the defocus test over the feed angle, and a third time in the narrow-feed defocus check. Each loop recomputes the step, picks the weight 1, 4 or 2 from the index, and accumulates. The lobe integral also has to multiply by `h / 3` at the end, while the two defocus loops leave that factor out because it cancels in their ratio.

That repetition is the root of the problem. None of the three loops is checked on its own, so a wrong weight in one would look like a fault in the program. It also makes a new independent check expensive, because the author has to write the loop a fourth time. The program has several integrals that deserve the same treatment, so I want the sum in one place before I add more users of it.

I make the sum a small function template, `SimpsonSum`, which takes the integrand, the two ends and the number of steps. A template fits because the defocus integrand is complex and the others are real, and `IntegrateAdaptive` already accepts both kinds in the same manner. The function always applies the final third of the step, so its result is a true integral and the ratios are unaffected.

I do not route the checks through `IntegrateAdaptive` or `IntegrateGauss7`, although both are available to the tests. The whole value of these comparisons is that they share nothing with the program's own quadrature. A plain fixed-step rule is slow and simple, which is exactly what an independent reference should be.

The lobe check keeps its variable x = M s, its cut-off at 60 and its 20000 steps, and the narrow defocus check keeps 200000 steps. Only the loop disappears. The narrow check currently limits the range inside the step computation with `std::min(to, 60.0)`. I move that limit to the definition of `to`, which gives the same interval.

For feeds whose lobe fills the dish, the natural variable is the feed angle, and the present defocus test already integrates cos^(n/2)(theta) tan(theta/2) there. I turn that integrand into a helper with an optional phase, and express two ratios with it: the field with a phase against the field without one, and the field outside a disc against the whole field. The first replaces the loop in the defocus test. Its tolerances of 1e-9 on the efficiency and 1e-7 on the decibels stay as they are.

The new illumination check compares spillover and aperture efficiency for n of 1, 2.5, 7 and 20 with sums in the feed angle. Take f/D 0.4 and n = 1: the cosine of the rim half-angle is 0.609375 / 1.390625, about 0.4382, so the spillover should be 1 minus its square, about 0.808. The sum reaches that number by integrating cos(theta) sin(theta) and doubling it, without using the closed form. I leave out dishes right at the 0.25 limit, because the square root of the cosine bends sharply near 90 degrees and a fixed-step rule would lose accuracy there.

Blockage needs an ordinary-feed check because the budget weights the shadow by the feed's field, not by plain area. With a 100 mm disc on a 1000 mm dish of focal length 400 mm, the disc's edge lies at twice the arctangent of 100 / 1600, about 7.15 degrees. An evenly lit aperture would keep (1 - 0.01)^2, which is 0.9801. A cos^n feed lights the middle harder than the rim, so its efficiency must be lower, and the test pins down both the exact ratio and that ordering.

The budget check then switches on a surface error, a blockage and a defocus together. `DishBudget` documents its total as the product of aperture, Ruze, blockage and defocus efficiencies, and I rebuild each factor from a sum or from the Ruze exponential. Checking the factors by name as well as the product means a failure points at the culprit. I compare the gain through `GainDbi`, which the worked figures use already, so this part tests the composition and not the gain formula again.

For the straight segments, the existing assertion is an upper bound: the RMS is below sqrt(8/15) of the peak. I add the value itself. The sixteen segments are symmetric about the axis, so the eight on one side, each 62.5 wide, represent them all. I sum the squared normal distance of each chord with the ring area as the weight. This sum does rely on `NormalDistanceToProfile`, so it is independent of the program's averaging but not of its distance function. The tolerance is 1e-4 because the program might reasonably take the normal distance to first order.

Chord petals get a closed form instead of a double sum. On a nearly flat dish, the gap at edge radius r is r^2 sin^2(pi/N) (1 - s^2) / (4 f), where s runs from -1 to 1 across the petal. Averaging its square over the area gives a factor of 8/15 across and R^4 / 3 along, so the RMS is the largest gap times sqrt(8/45). For 96 petals, a diameter of 1000 and a focal length of 40000, that is about 7.05e-4.

That formula ignores the slope and terms of order (pi/N)^2. The slope at the rim is 0.00625, so its effect is a few parts in 100000, and (pi/96)^2 is about 0.0011. A relative tolerance of 2e-3 therefore leaves room for the approximation and still catches a wrong weight or a missing factor. I use 96 and 192 petals for this reason, and not the 12 and 24 of the worked figures.

The new sum needs its own test, since so much now rests on it. Simpson's rule is exact for a cubic, so x^3 from 0 to 2 in four steps must give 4: the ends contribute 8, the odd points 14 and the middle point 2, and 24 times 0.5 / 3 is 4. Four steps are the fewest that use all three weights. I also integrate exp(20 i x) over [0, 1] with both `SimpsonSum` and `IntegrateAdaptive`, and compare each with (exp(20 i) - 1) / (20 i), which exercises the complex path directly.

Nothing in the program changes, and no existing assertion is removed or loosened. The comment that speaks of two independent checks of the aperture integral has to say three, and the summary at the top should mention the budget. The extra sums of 20000 steps cost some test time, but they are few enough that I expect this to stay small next to the 200000-step defocus check that is already there.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The dish-performance calculations: the worked figures, the integrals held
-// against closed forms and an independent quadrature, the build methods'
-// surface deviation, and the feed search.
+// against closed forms and an independent quadrature, the budget against the
+// product of its factors, the build methods' surface deviation, and the feed
+// search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,24 +46,28 @@
     return horn ? *horn : HornFigures{};
 }
 
+// The composite Simpson sum of f over [from, to] in an even number of steps:
+// the independent quadrature of these tests. f returns double or
+// std::complex<double>.
+template <typename F> auto SimpsonSum(const F& f, double from, double to, int steps) {
+    const double h = (to - from) / steps;
+    auto sum = f(from) + f(to);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4.0 : 2.0) * f(from + i * h);
+    return sum * (h / 3);
+}
+
 // The aperture integral of a cos^n feed, I = integral of c^(n/2) / (1 + c)
 // over c = cos(theta) from cos(theta0) to 1, is in s = -ln(c) the integral
 // of exp(-M s) / (1 + exp(-s)) from 0 to -ln(cos(theta0)), M = n/2 + 1.
-// Two checks that share nothing with the program's quadrature. A composite
+// Three checks that share nothing with the program's quadrature. A composite
 // Simpson sum in x = M s, where every feed's lobe has the same width:
 double LobeIntegralBySimpson(double n, double uFrom, double uTo) {
     const double m = 0.5 * n + 1;
     const double from = -m * std::log1p(-uFrom);
     const double to = std::min(-m * std::log1p(-uTo), from + 60.0); // exp(-60): nothing left
-    const int steps = 20000;
-    const double h = (to - from) / steps;
-    double sum = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = from + i * h;
-        const double w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
-        sum += w * std::exp(-x) / (1 + std::exp(-x / m));
-    }
-    return sum * h / 3 / m;
+    const auto lobe = [m](double x) { return std::exp(-x) / (1 + std::exp(-x / m)); };
+    return SimpsonSum(lobe, from, to, 20000) / m;
 }
 
 // And for a narrow feed, whose lobe ends long before the rim (cos^M(theta0)
@@ -74,6 +79,36 @@
     const double m = 0.5 * n + 1;
     const double m2 = m * m;
     return 1 / (2 * m) + 1 / (4 * m2) - 1 / (8 * m2 * m2) + 1 / (4 * m2 * m2 * m2);
+}
+
+// And for a feed whose lobe fills the dish, the sum in the feed angle itself,
+// of cos^(n/2)(theta) tan(theta/2) between two angles in radians. `phase`
+// (radians per unit of 1 - cos(theta)) is that of a feed off the focus.
+std::complex<double> FieldOverAngle(double n, double from, double to, double phase = 0) {
+    const auto field = [n, phase](double t) {
+        return std::pow(std::cos(t), n / 2) * std::tan(t / 2) *
+               std::polar(1.0, phase * (1 - std::cos(t)));
+    };
+    return SimpsonSum(field, from, to, 20000);
+}
+
+// The defocus and blockage efficiencies as ratios of those sums.
+double DefocusOverAngle(double n, double theta0, double phase) {
+    return std::norm(FieldOverAngle(n, 0, theta0, phase)) / std::norm(FieldOverAngle(n, 0, theta0));
+}
+double BlockageOverAngle(double n, double theta0, double thetaDisc) {
+    return std::norm(FieldOverAngle(n, thetaDisc, theta0)) / std::norm(FieldOverAngle(n, 0, theta0));
+}
+
+// A dish of D 1000 mm, f 400 mm at 2442 MHz with a cos^n feed, no losses yet.
+BudgetInputs OneMetreDish(double n) {
+    BudgetInputs in;
+    in.diameter = 1000;
+    in.focalLength = 400;
+    in.frequencyMhz = 2442;
+    in.feed = FeedChoice::Exponent;
+    in.feedExponent = n;
+    return in;
 }
 
 // cot^2(theta0 / 2) 2 (n + 1) I^2.
@@ -133,6 +168,23 @@
     EXPECT_NE(can100.warnings[0].find("2295 MHz"), std::string::npos);
 }
 
+// Ordinary feeds against sums in the feed angle. The power the dish
+// intercepts is (n + 1) times the integral of cos^n(theta) sin(theta).
+TEST(DishPerformance, IlluminationMatchesSumsInTheFeedAngle) {
+    for (double fOverD : {0.3, 0.4, 1.0, 3.0}) {
+        const double theta0 = RadiansFromDegrees(RimHalfAngle(fOverD));
+        for (double n : {1.0, 2.5, 7.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "f/D " << fOverD << " n " << n);
+            const auto power = [n](double t) { return std::pow(std::cos(t), n) * std::sin(t); };
+            const double spillover = (n + 1) * SimpsonSum(power, 0, theta0, 20000);
+            const double aperture = EfficiencyOf(FieldOverAngle(n, 0, theta0).real(), n, fOverD);
+            const Illumination feed = IlluminationFor(fOverD, n);
+            EXPECT_NEAR(feed.spillover, spillover, 1e-11);
+            EXPECT_NEAR(feed.aperture / aperture, 1, 1e-10);
+        }
+    }
+}
+
 // The quadrature against the closed forms for n = 0 and n = 2 (Balanis),
 // over shallow to deep dishes, to far beyond the 4 digits shown.
 TEST(DishPerformance, ApertureEfficiencyMatchesClosedForms) {
@@ -158,18 +210,7 @@
     const double theta0 = RadiansFromDegrees(rim);
     for (double offset : {1.0, -1.0, 10.0, 40.0, -150.0}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        const int steps = 20000;
-        std::complex<double> shifted = 0;
-        double plain = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = theta0 * i / steps;
-            const double w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
-            const double field = std::pow(std::cos(t), n / 2) * std::tan(t / 2);
-            const double phase = 2 * M_PI / lambda * offset * (1 - std::cos(t));
-            shifted += w * field * std::polar(1.0, phase);
-            plain += w * field;
-        }
-        const double expected = std::norm(shifted) / (plain * plain);
+        const double expected = DefocusOverAngle(n, theta0, 2 * M_PI / lambda * offset);
         const Loss loss = DefocusLoss(offset, lambda, n, rim);
         EXPECT_NEAR(loss.efficiency, expected, 1e-9);
         EXPECT_NEAR(loss.db, 10 * std::log10(expected), 1e-7);
@@ -213,6 +254,27 @@
     }
 }
 
+// The shadow in front of an ordinary feed: what the sum in the feed angle
+// leaves outside the disc. Such a feed lights the middle hardest, so the disc
+// costs more than it would in an evenly lit aperture.
+TEST(DishPerformance, BlockageMatchesAnIndependentSum) {
+    const double theta0 = RadiansFromDegrees(RimHalfAngle(0.4));
+    for (double n : {1.0, 2.5, 20.0}) {
+        for (double disc : {20.0, 100.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " disc " << disc);
+            BudgetInputs in = OneMetreDish(n);
+            in.blockage = disc;
+            const auto budget = CalculateBudget(in);
+            ASSERT_TRUE(budget) << budget.Why().message;
+            const double expected = BlockageOverAngle(n, theta0, 2 * std::atan(disc / 1600));
+            EXPECT_NEAR(budget->blockage.efficiency / expected, 1, 1e-9);
+            EXPECT_NEAR(budget->blockageUniform.efficiency, std::pow(1 - disc * disc / 1e6, 2),
+                        1e-12);
+            EXPECT_LT(budget->blockage.efficiency, budget->blockageUniform.efficiency);
+        }
+    }
+}
+
 // The narrowest feed's budget: the gain from the closed form, a blockage
 // that shadows part of the lit spot from the integral in x, one that
 // shadows all of it refused, and a defocus against the Simpson sum in x.
@@ -250,19 +312,14 @@
     for (double offset : {300.0, -3000.0, 20000.0}) {
         SCOPED_TRACE(offset);
         const double n = 1e5, m = 0.5 * n + 1, rim = RimHalfAngle(0.4);
-        const double to = -m * std::log1p(-RimU(0.4));
-        const int steps = 200000;
-        const double h = std::min(to, 60.0) / steps;
-        std::complex<double> shifted = 0;
-        double unshifted = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const double x = i * h;
-            const double w = ((i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2)) * std::exp(-x) /
-                             (1 + std::exp(-x / m));
-            shifted += w * std::polar(1.0, 2 * M_PI * offset * -std::expm1(-x / m));
-            unshifted += w;
-        }
-        const double expected = std::norm(shifted) / (unshifted * unshifted);
+        const double to = std::min(-m * std::log1p(-RimU(0.4)), 60.0);
+        const auto lobe = [m](double x) { return std::exp(-x) / (1 + std::exp(-x / m)); };
+        const auto turned = [&](double x) {
+            return lobe(x) * std::polar(1.0, 2 * M_PI * offset * -std::expm1(-x / m));
+        };
+        const double unshifted = SimpsonSum(lobe, 0, to, 200000);
+        const double expected =
+            std::norm(SimpsonSum(turned, 0, to, 200000)) / (unshifted * unshifted);
         EXPECT_NEAR(DefocusLoss(offset, 1.0, n, rim).efficiency, expected, 1e-9);
     }
     // No efficiency at all has no decibels: minus infinity, never a floor.
@@ -312,6 +369,33 @@
         EXPECT_NEAR(point.aperture, point.spillover * point.taper, 1e-12);
     }
     EXPECT_GT(CurveRangeFor(0.4, 40), 49.9);
+}
+
+// A budget with three losses at once, each factor found without the program's
+// quadrature: the total is their product, and the gain follows from it.
+TEST(DishPerformance, BudgetIsTheProductOfItsFactors) {
+    const double n = 2.5;
+    BudgetInputs in = OneMetreDish(n);
+    in.surfaceRms = 2;
+    in.blockage = 100;
+    in.defocus = 15;
+    const auto budget = CalculateBudget(in);
+    ASSERT_TRUE(budget) << budget.Why().message;
+    const double lambda = Wavelength(in.frequencyMhz, in.unit).value;
+    const double theta0 = RadiansFromDegrees(RimHalfAngle(0.4));
+    const double aperture = EfficiencyOf(FieldOverAngle(n, 0, theta0).real(), n, 0.4);
+    const double ruze = std::exp(-std::pow(4 * M_PI * in.surfaceRms / lambda, 2));
+    const double blockage = BlockageOverAngle(n, theta0, 2 * std::atan(100.0 / 1600));
+    const double defocus = DefocusOverAngle(n, theta0, 2 * M_PI / lambda * in.defocus);
+    const double total = aperture * ruze * blockage * defocus;
+    ExpectFigures({
+        {"aperture", budget->feed.aperture, aperture, 1e-9},
+        {"Ruze", budget->ruze.efficiency, ruze, 1e-9},
+        {"blockage", budget->blockage.efficiency, blockage, 1e-9},
+        {"defocus", budget->defocus.efficiency, defocus, 1e-9},
+        {"total", budget->totalEfficiency, total, 1e-8},
+        {"gain", budget->gainDbi, GainDbi(total, in.diameter, lambda), 1e-7},
+    });
 }
 
 // The build methods' surface error, for D 1000, f 400.
@@ -345,6 +429,31 @@
     // A segment's gap over its span has an RMS of sqrt(8/15) of its peak;
     // the normal's tilt only lowers it further out.
     EXPECT_LT(segments16.rms, segments16.peak * std::sqrt(8.0 / 15.0));
+    // The RMS itself, summed over the eight segments on one side of the axis
+    // with the area of each ring as the weight.
+    const templates::Dish dish{1000, 400};
+    double meanSquare = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double r1 = 62.5 * i, r2 = r1 + 62.5;
+        const double z1 = templates::ProfileHeight(dish, r1);
+        const double slope = (templates::ProfileHeight(dish, r2) - z1) / (r2 - r1);
+        const auto weighted = [&](double r) {
+            const double gap = templates::NormalDistanceToProfile(dish, r, z1 + slope * (r - r1));
+            return gap * gap * 2 * r / (500.0 * 500.0);
+        };
+        meanSquare += SimpsonSum(weighted, r1, r2, 200);
+    }
+    EXPECT_NEAR(segments16.rms, std::sqrt(meanSquare), 1e-4);
+    // Narrow petals of a nearly flat dish: the gap r^2 sin^2(pi/N) (1 - s^2) / (4f),
+    // s from -1 to 1 across the petal, has a mean square of 8/15 x 1/3 of its
+    // largest squared.
+    for (int count : {96, 192}) {
+        SCOPED_TRACE(count);
+        const double sine = std::sin(M_PI / count);
+        const double largest = 500.0 * 500.0 * sine * sine / (4 * 40000.0);
+        const Deviation shallow = templates::ChordPetalDeviation({1000, 40000}, count);
+        EXPECT_NEAR(shallow.rms / (largest * std::sqrt(8.0 / 45.0)), 1, 2e-3);
+    }
     // Straight up or down from the vertex, the distance is the height.
     EXPECT_NEAR(std::abs(templates::NormalDistanceToProfile({1000, 400}, 0, -1)), 1, 1e-12);
     EXPECT_NEAR(std::abs(templates::NormalDistanceToProfile({1000, 400}, 0, 2)), 2, 1e-12);
@@ -356,6 +465,14 @@
     EXPECT_NEAR(IntegrateAdaptive(poly, 0.0, 1.0, 1e-13), 1.0, 1e-13);
     EXPECT_NEAR(IntegrateGauss7([](double x) { return 14 * std::pow(x, 13); }, 0.0, 1.0), 1.0,
                 1e-14);
+    // A complex integrand, as for defocus, by the program and by these tests'
+    // own sum; and that sum on a cubic, for which Simpson's rule is exact.
+    auto turning = [](double x) { return std::polar(1.0, 20 * x); };
+    const std::complex<double> turned =
+        (std::polar(1.0, 20.0) - 1.0) / std::complex<double>(0, 20);
+    EXPECT_NEAR(std::abs(IntegrateAdaptive(turning, 0.0, 1.0, 1e-13) - turned), 0, 1e-12);
+    EXPECT_NEAR(std::abs(SimpsonSum(turning, 0, 1, 20000) - turned), 0, 1e-12);
+    EXPECT_NEAR(SimpsonSum([](double x) { return x * x * x; }, 0, 2, 4), 4, 1e-12);
     // A sharp peak needs the bisection.
     auto peak = [](double x) { return 1 / (1e-4 + x * x); };
     EXPECT_NEAR(IntegrateAdaptive(peak, -1.0, 1.0, 1e-10), 2 * 100 * std::atan(100.0), 1e-8);
